When the stale bind group test fails, its output identifies the case only by a bare number such as -1 or 1, and a missed stop does not say which message was due. The failure text should say in words what was destroyed and what draw should have done.

The test runs four cases, and each one passes c.destroyed, an int, to SCOPED_TRACE. A failing case is therefore traced as -1, 0, 1 or 2, and only the comment beside the field in the source says what those numbers mean. The ADD_FAILURE text is the same for all three destroyed kinds, and the EXPECT_NO_THROW in the live case has no text of its own. Someone reading a failure has to open the source to learn which resource was involved.

Suppose draw wrongly returns in the texture case. At present the trace is "1" and the failure reads "a bind group with a destroyed resource was bound". With the new text the trace is "the texture destroyed", and the failure reads "draw returned with the texture destroyed; it should stop with: " followed by the message for binding 1. In the -1 case the trace becomes "nothing destroyed", and an unexpected stop is explained as draw not finishing although every resource of the group is alive.

I put the words into the case table as a new field, state, next to the number they describe. Tracing c.expected instead would need no new field, but it is nullptr in the -1 case, and it describes the wanted stop rather than the situation being tested. Turning the number into words with a switch would separate them from the table for no gain. The number itself stays, because the body probably still uses it to choose which resource to reset.

Only the output changes. The live case must still draw without throwing, a returning draw is still a failure, and the text of a caught ContractStop is still compared exactly with c.expected. Streaming c.expected in the ADD_FAILURE is safe, because that branch runs only when it is not nullptr. The new wording appears only on failure, so it needs no test of its own.

@@ -158,18 +158,19 @@
 
     struct Case {
         int destroyed;  // 0 the buffer, 1 the texture, 2 the sampler; -1 none
+        const char* state;  // the same in words, for the failure output
         const char* expected;
     };
     // The -1 case shows a group whose resources all live draws without a stop, so the stops below
     // come from the destroyed resource.
     const Case cases[] = {
-        {-1, nullptr},
-        {0, "bind group \"stale group\" binding 0 names a buffer that was destroyed"},
-        {1, "bind group \"stale group\" binding 1 names a texture that was destroyed"},
-        {2, "bind group \"stale group\" binding 2 names a sampler that was destroyed"},
+        {-1, "nothing destroyed", nullptr},
+        {0, "the buffer destroyed", "bind group \"stale group\" binding 0 names a buffer that was destroyed"},
+        {1, "the texture destroyed", "bind group \"stale group\" binding 1 names a texture that was destroyed"},
+        {2, "the sampler destroyed", "bind group \"stale group\" binding 2 names a sampler that was destroyed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.destroyed);
+        SCOPED_TRACE(c.state);
         // Kept in optionals so a resource can be destroyed with reset while the group still refers
         // to it.
         std::optional<Buffer> buffer = h.device.create_buffer({"tint", 16, BufferUsage::Uniform | BufferUsage::CopyDst});
@@ -209,13 +210,15 @@
             pass.set_pipeline(*pipeline);
             pass.set_bind_group(0, group);
             if (c.expected == nullptr) {
-                EXPECT_NO_THROW(pass.draw(3));
+                EXPECT_NO_THROW(pass.draw(3))
+                    << "draw did not finish although every resource of the bind group is alive";
             } else {
                 // ContractStop must come from draw itself with the exact message. If draw returns,
                 // the case fails.
                 try {
                     pass.draw(3);
-                    ADD_FAILURE() << "a bind group with a destroyed resource was bound";
+                    ADD_FAILURE() << "draw returned with " << c.state
+                                  << "; it should stop with: " << c.expected;
                 } catch (const ContractStop& stop) {
                     EXPECT_EQ(std::string(stop.what()), c.expected);
                 }
